The worker-thread test for picture work under a memory shortage compares only the number of threads before and after. If one thread ends and another starts, the totals match and the test passes, although a thread did have to be started, which is the very thing it should catch. When the totals do differ, the failure prints two numbers and gives no hint which thread was involved. The test should notice any change in which threads are running between its two looks, and a failure should identify the threads concerned by id and name.

The test exists to show that once the editor's content is up, picture work needs no thread that is not already running. Its evidence is `threadsInProcess()`, which counts the directories under `/proc/self/task` and returns an `int`. The closing check compares that count with `threadsAtStart`. A count is a weak stand-in for the claim, because it says how many threads there are and not whether they are the same ones.

An example shows the gap. Suppose the process has nine threads at the start, with ids 100 to 108, and during the work thread 108 ends while thread 120 starts. The present check compares 9 with 9 and passes, even though a thread was started after the editor was up. If thread 120 starts and nothing ends, the check does fail, but it prints 10 against 9, and I still have to find out whether the extra thread belongs to the worker pool or to something else.

Both problems go away if the helper keeps what it already walks past. Each directory under `/proc/self/task` is named after a thread id, and its `comm` file holds the thread's name. So `threadsInProcess()` can return a map from id to name, for which I introduce the alias `Threads`. A second helper, `threadsNotIn`, lists the entries of one such map whose ids are missing from another. In the first example it gives 120 with its name for the threads that started, and 108 with its name for the threads that ended.

I considered keeping the count and adding a list of thread ids to the failure text. That would help with the second problem only, since the first case never fails and so never prints anything. Comparing the two maps directly with `EXPECT_EQ` would catch both cases, but it would also compare names, and a thread may rename itself while it runs. It would also print both maps in full and leave the reader to find the difference. For these reasons I compare ids alone and use the names only for the message.

The closing check becomes two checks, one in each direction: no thread at the end that was not there at the start, and no thread at the start that is gone at the end. Together they mean that the two sets of ids are equal, so the counts are equal as well, and nothing that the old comparison caught gets through. I keep the two directions apart because they mean different things. A started thread is the danger that the comment at the top of the test describes, while an ended one suggests that the pool gave up a worker it may need again.

The opening check keeps its meaning: there must be at least `cv::getNumThreads()` threads. It now takes the size of the map, and I cast that to `int` so that the comparison stays between signed values. Its message also gains the list of running threads, which `threadsNotIn` produces when it is given an empty map as the known threads. If that check fails with, say, five threads where eight are expected, the message shows which five are there.

One edge case is a thread that ends between the listing of the directory and the reading of its `comm` file. The stream then fails to open or to read, `std::getline` leaves the name empty, and the id is still recorded, so the comparison does not depend on the name being readable. Another is an id that the kernel hands out again to a new thread. That normally needs the whole id range to wrap around during the test, so I accept it. A thread that both starts and ends between the two looks also stays unseen, as it does with the count.

The new helpers allocate, and the test is about work done with almost no memory to spare, so it matters when they run. The first look comes before the block that does the limited work, and the second comes after that block has closed. The memory limit is an `AddressSpaceLimit`, which puts the previous limit back when it is destroyed, so neither look should run short of memory.

What the test has to pin down is therefore the identity of the threads, in both directions, alongside the sum check, which stays as it is. I read `comm` through `std::ifstream`, the same way `AddressSpaceLimit` reads `/proc/self/statm`. This needs `<fstream>`, `<map>` and `<string>`. The comment at the top also gets a sentence saying that threads are told apart by id, so that nobody reduces the check to a count again.

@@ -2,6 +2,8 @@
 // content exists, picture work done with almost no memory to spare finds every worker thread it
 // needs already running. The pool here (TBB) ends the process when it cannot start a thread, so a
 // thread left to start under a memory shortage would end the editor instead of a message saying so.
+// Threads are told apart by their ids, not just counted: one that starts while another ends is
+// noticed too, and a failure names the threads concerned.
 
 #include "EditorContentFixture.h"
 
@@ -10,14 +12,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-int threadsInProcess()
+using Threads = std::map<int, std::string>; // thread id -> thread name
+
+// The threads that the process has now. The name of one that ends meanwhile may be empty.
+Threads threadsInProcess()
 {
-    return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+    Threads threads;
+
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        std::ifstream comm (task.getChildFile ("comm").getFullPathName().toStdString());
+        std::getline (comm, threads[task.getFileName().getIntValue()]);
+    }
+
+    return threads;
+}
+
+// Those of `threads` whose ids are not in `known`, as "id (name), id (name)" for a failure message;
+// empty when there are none.
+std::string threadsNotIn (const Threads& known, const Threads& threads)
+{
+    std::string list;
+
+    for (const auto& thread : threads)
+    {
+        if (known.count (thread.first) > 0)
+            continue;
+
+        if (! list.empty())
+            list += ", ";
+
+        list += std::to_string (thread.first) + " (" + thread.second + ")";
+    }
+
+    return list;
 }
 
 // Band work that keeps every worker busy for a while without allocating anything.
@@ -63,7 +99,8 @@
 TEST_F (PictureWorkWithoutMemory, NeedsNoNewThreadOnceTheEditorIsUp)
 {
     const auto threadsAtStart = threadsInProcess();
-    EXPECT_GE (threadsAtStart, cv::getNumThreads()) << "the message thread and a worker for every other core";
+    EXPECT_GE ((int) threadsAtStart.size(), cv::getNumThreads())
+        << "the message thread and a worker for every other core; running: " << threadsNotIn ({}, threadsAtStart);
 
     long long sum = 0;
     {
@@ -75,5 +112,8 @@
     }
 
     EXPECT_EQ (sum, 20 * busyBands (2048));
-    EXPECT_EQ (threadsInProcess(), threadsAtStart);
+
+    const auto threadsAtEnd = threadsInProcess();
+    EXPECT_EQ (threadsNotIn (threadsAtStart, threadsAtEnd), std::string()) << "started after the editor was up";
+    EXPECT_EQ (threadsNotIn (threadsAtEnd, threadsAtStart), std::string()) << "ended during the picture work";
 }
